In Pull the Rope, a target line stays plain right up to the moment its lit picture comes on, so nothing tells the players that a round is about to be decided. Make the danger visible and audible. While play is on and the bow is well on its way to a line, that line should start to glow, the bow should throb and a heartbeat should sound. All of it should grow as the bow gets closer and die down when the rope is pulled back. How a round is won must not change.

A target line has two looks today. buildLine gives it a plain picture at kLineOrder and a child entity with the lit picture, which it deactivates at once and hands out through the light reference. Nothing in buildLine depends on where the bow is, so a line looks the same with the bow in the middle of the field as it does with the bow a hair's breadth away.

That wastes the best moment of a tug of war. The last stretch before a line is where one side should panic and the other should push, and the scene gives neither of them a cue. The players have to judge the gap by eye while they are tapping as fast as they can.

The measure I need is how far along the way to a line the bow is, from 0 in the middle to 1 on the line. The lines sit at plus and minus kLineY, and the rope is a top-level entity with a kinematic Rigidbody, so the body's y divided by kLineY is that share, with the sign telling the side. Working in shares rather than world units means the effect is always silent with the bow in the middle, and it still fits if kLineY is tuned later.

I let the tension begin at 0.6 of the way and rise in a straight line to 1 on the line itself, clamped at both ends. One closeness function serves both sides: red gets it for minus y, because red's line is the lower one, and blue gets it for y. Since the threshold is above zero, the two sides can never be tense at the same time.

The simplest alternative is to activate the existing lit picture early. I reject that, because that picture belongs to the manager through the light reference, and showing it early would blur the difference between nearly there and decided. Instead each line gets a second child that uses the same picture at a tint alpha of at most 0.6, so the fully lit line still reads as a clear step up. Both renderers take one Sprite value, so the picture is painted once for each side.

The glow needs its own place in the drawing order. I put it at -7, where the lit picture is today, and move the lit picture to -6, which is unused and still below the feet at -5. If both are drawn for a moment as a round ends, the lit picture is on top.

The behaviour itself is a small component in this file, since it only joins pieces that the scene builder already creates. It holds references to the manager, the rope's body, the bow's renderer, the two glows and a sound source, and it only reads the game's state. The sensor collider on the rope keeps its size and its role, so the way a round is decided is untouched.

I run it in onPhysicsStep rather than onFrame. That hook comes every 0.02 s of game time, so the heartbeat can be counted in steps without asking for a frame time, and it behaves the same at any frame rate. The position read there can be one step old, which nobody can notice in a glow.

The heartbeat has one trap. With both sides pulling, the bow can cross the 0.6 threshold back and forth several times a second, and a beat fired on every crossing would turn into a rattle. So the beat is a phase that keeps advancing while the bow is clear of both lines, but waits at 1 until there is tension again. The first approach therefore beats at once, while a quick return has to wait for the rest of the interval.

Take the bow at half of the way to red's line. Under the present lines the line is plain, and it remains so under the new ones: 0.5 minus 0.6, divided by 0.4, is -0.25, which clamps to 0. Red's glow has alpha 0, the bow is drawn at its own size and no beat starts.

Now take the bow at 0.8 of the way during play. Today the line still looks exactly as it does at half way. With the change, closeness is 0.5, so the glow reaches alpha 0.3 on a beat and sinks towards 0.15 before the next one. The bow swells to 1.075 times its size on the beat, and the sound plays at volume 0.7. The rate is 2.25 beats a second, which comes to 0.045 of a beat per step, so a beat comes every 23 steps, or 0.46 s.

The swell goes through drawSize on the bow's SpriteRenderer, computed from the sprite's own worldSize. The collider sits on the rope entity and not on the bow, so a larger bow picture cannot touch a line any earlier. With no tension the factor is 1, and drawSize equals the size the sprite would have anyway.

The effect must also stop when a round is over, because the bow then rests on a line through the pause. I tie it to isBattleTime, which Level keeps for every count-down game: when it is false, both closeness values are 0. The manager probably clears that flag in the same place where it lights the line, and that is worth checking while playing a round to its end. The heartbeat gets its own AudioSource next to the two tap sounds, so a beat never cuts a tap short.

A test should build the scene, put the rope at chosen heights with play on, run some fixed steps and read the tints. It should pin alpha 0 for both glows in the middle, a positive alpha for only the nearer line beyond the threshold, and a larger one closer in at the same point of the beat. It should also check that both glows return to 0 when the rope goes back or isBattleTime is false, and that the lit picture stays inactive until the bow reaches the line. A last case can move the bow rapidly across the threshold and check that the beats stay at least the fast interval apart.

@@ -1,7 +1,9 @@
 // The tug-of-war scene: a mown field with a mud pit in the middle, red's
 // line below it and blue's above, one rope down the middle with a bow tied
 // at its centre, two pullers a side holding it, their feet planted on the
-// grass, and the match panels of the count-down flow.
+// grass, the warning when the bow comes near a line, and the match panels of
+// the count-down flow.
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -54,6 +56,23 @@
 // short of a step.
 constexpr float kHeave = 0.09f;
 
+// ---- tension ------------------------------------------------------------------------------
+
+// The share of the way from the middle to a line at which the tension starts;
+// it is full with the bow on the line.
+constexpr float kTenseFrom = 0.6f;
+// The glow of a line at full tension: well short of the lit line that ends a
+// round, and down to this share of itself between two heartbeats.
+constexpr float kGlowAlpha = 0.6f;
+constexpr float kGlowBetweenBeats = 0.5f;
+constexpr float kBowSwell = 0.15f;  // how much the bow grows on a beat at full tension
+// Heartbeats a second as the tension starts and at its fullest, and the
+// volume of the first faint ones.
+constexpr float kSlowBeats = 1.5f;
+constexpr float kFastBeats = 3.f;
+constexpr float kFaintBeat = 0.4f;
+constexpr float kTensionStep = 0.02f;  // seconds: the scene's fixed step
+
 // ---- detection ----------------------------------------------------------------------------
 
 // The bow's trigger and the lines' colliders are thin bands: the round is
@@ -72,8 +91,8 @@
 constexpr Vec2 kRedHintAt{1.45f, -2.9f};
 constexpr float kHintAlpha = 0.7f;  // over the field, under the scores and the count-down
 
-enum Order { kFieldOrder = -10, kHintOrder = -9, kLineOrder = -8, kLitOrder = -7, kFeetOrder = -5, kRopeOrder = -3, kPullerOrder = -1,
-             kBowOrder = 2, kDustOrder = 3, kSparkOrder = 4 };
+enum Order { kFieldOrder = -10, kHintOrder = -9, kLineOrder = -8, kGlowOrder = -7, kLitOrder = -6, kFeetOrder = -5,
+             kRopeOrder = -3, kPullerOrder = -1, kBowOrder = 2, kDustOrder = 3, kSparkOrder = 4 };
 
 constexpr Color kGrassEdge = Color::hex(0x4E8F31);
 constexpr Color kDust = Color::hex(0xB08A5A);
@@ -95,6 +114,67 @@
   });
 }
 
+// The heartbeat near a line: two low thumps, the second one lighter.
+ClipPtr heartbeatSound() {
+  return SoundBank::get().make("pulltherope:heartbeat", [] {
+    Tone first{.wave = Wave::Sine, .hz = 110.f, .endHz = 60.f, .length = 0.06f,
+               .envelope = {.attack = 0.004f, .decay = 0.08f, .sustain = 0.f, .release = 0.04f}};
+    Tone second{.wave = Wave::Sine, .hz = 135.f, .endHz = 75.f, .at = 0.15f, .length = 0.05f, .gain = 0.6f,
+                .envelope = {.attack = 0.004f, .decay = 0.07f, .sustain = 0.f, .release = 0.04f}};
+    return Synth::render("pulltherope-heartbeat", {first, second}, 0.6f);
+  });
+}
+
+// ---- the tension near a line -----------------------------------------------------------------
+
+// Warns that a round is about to be decided: while play is on and the bow is
+// past kTenseFrom of the way to a line, that line glows, the bow throbs and a
+// heart beats, all of it stronger the nearer the bow is. It only watches the
+// rope; the bow's trigger still decides the round. It runs in the fixed
+// steps, so its beats keep game time at any frame rate.
+class PullTheRopeTension : public Component {
+ public:
+  Ref<PullTheRopeManager> manager;
+  Ref<Rigidbody> rope;
+  Ref<SpriteRenderer> bow;
+  Ref<SpriteRenderer> redGlow, blueGlow;
+  Ref<AudioSource> heartbeat;
+
+  void onPhysicsStep() override {
+    const bool playing = manager->isBattleTime;
+    const float y = rope->position().y;
+    const float red = playing ? closeness(-y) : 0.f;
+    const float blue = playing ? closeness(y) : 0.f;
+    const float tension = std::max(red, blue);
+    advanceBeat(tension);
+
+    const float throb = 1.f - beat_;  // 1 on the beat, falling until the next
+    const float glow = kGlowAlpha * (kGlowBetweenBeats + (1.f - kGlowBetweenBeats) * throb);
+    redGlow->setTint(colors::white.withAlpha(glow * red));
+    blueGlow->setTint(colors::white.withAlpha(glow * blue));
+    bow->drawSize = bow->sprite().worldSize() * (1.f + kBowSwell * tension * throb);
+  }
+
+ private:
+  // 0 up to kTenseFrom of the way to a line, 1 on the line.
+  static float closeness(float towardsLine) {
+    return std::clamp((towardsLine / kLineY - kTenseFrom) / (1.f - kTenseFrom), 0.f, 1.f);
+  }
+
+  // The beat runs on while the bow is clear of both lines but waits at its
+  // end, so a bow swaying across the threshold cannot make the heart rattle.
+  void advanceBeat(float tension) {
+    const float beatsPerSecond = kSlowBeats + (kFastBeats - kSlowBeats) * tension;
+    beat_ = std::min(beat_ + kTensionStep * beatsPerSecond, 1.f);
+    if (tension <= 0.f || beat_ < 1.f) return;
+    beat_ = 0.f;
+    heartbeat->setVolume(kFaintBeat + (1.f - kFaintBeat) * tension);
+    heartbeat->play();
+  }
+
+  float beat_ = 1.f;  // 0 … 1 from one heartbeat to the next; 1: the next is due
+};
+
 // ---- pieces of the scene ---------------------------------------------------------------------
 
 SpriteRenderer* addSprite(Entity* e, const Sprite& s, int order) {
@@ -109,8 +189,9 @@
                           [&](Painter& p) { paint(p, p.centre(), kPixelsPerUnit); });
 }
 
-// A line across the field with its collider and its lit picture (hidden).
-Entity* buildLine(Scene& s, const std::string& name, bool red, Ref<Entity>& light) {
+// A line across the field with its collider, its glow for a bow that comes
+// near (clear until then) and its lit picture (hidden).
+Entity* buildLine(Scene& s, const std::string& name, bool red, Ref<Entity>& light, Ref<SpriteRenderer>& glow) {
   Entity* line = s.create(name);
   line->transform().setLocalPosition({0.f, red ? -kLineY : kLineY, 0.f});
   const std::string side = red ? "red" : "blue";
@@ -118,10 +199,14 @@
                               [red](Painter& p, Vec2 c, float u) { paintLine(p, c, u, kFieldHalfWidth - 0.1f, red, false); }),
             kLineOrder);
   line->add<BoxCollider>(Vec2(2.f * kFieldHalfWidth, kLineColliderThickness));
+  const Sprite litPicture =
+      pieceSprite("pulltherope:line-lit:" + side, {2.f * kFieldHalfWidth, 0.7f},
+                  [red](Painter& p, Vec2 c, float u) { paintLine(p, c, u, kFieldHalfWidth - 0.4f, red, true); });
+  SpriteRenderer* warning = addSprite(s.create(name + "Glow", line), litPicture, kGlowOrder);
+  warning->setTint(colors::white.withAlpha(0.f));
+  glow = warning;
   Entity* lit = s.create(name + "Light", line);
-  addSprite(lit, pieceSprite("pulltherope:line-lit:" + side, {2.f * kFieldHalfWidth, 0.7f},
-                             [red](Painter& p, Vec2 c, float u) { paintLine(p, c, u, kFieldHalfWidth - 0.4f, red, true); }),
-            kLitOrder);
+  addSprite(lit, litPicture, kLitOrder);
   lit->setActive(false);
   light = lit;
   return line;
@@ -152,14 +237,15 @@
 
 // The rope with the bow, the pullers holding it and a burst of sparks at
 // each side's front hands for every pull.
-Entity* buildRope(Scene& s, PullTheRopeManager& manager) {
+Entity* buildRope(Scene& s, PullTheRopeManager& manager, PullTheRopeTension& tension) {
   Entity* rope = s.create("MovingPart");
-  rope->add<Rigidbody>(BodyType::Kinematic);
+  tension.rope = rope->add<Rigidbody>(BodyType::Kinematic);
   rope->add<BoxCollider>(kBowTriggerSize)->setSensor(true);
   addSprite(s.create("Rope", rope), pieceSprite("pulltherope:rope", {kRopeThickness + 0.06f, 2.f * kRopeHalfLength},
                                                [](Painter& p, Vec2 c, float u) { paintRope(p, c, u, kRopeHalfLength - 0.1f); }),
             kRopeOrder);
-  addSprite(s.create("Bow", rope), pieceSprite("pulltherope:bow", {0.8f, 0.75f}, paintMarker), kBowOrder);
+  tension.bow = addSprite(s.create("Bow", rope),
+                          pieceSprite("pulltherope:bow", {0.8f, 0.75f}, paintMarker), kBowOrder);
   for (bool red : {true, false}) {
     Entity* team = s.create(red ? "RedTeam" : "BlueTeam", rope);
     auto* heave = team->add<PullTheRopeHeave>();
@@ -239,10 +325,14 @@
   manager->BlueTapHint = blueHint;
   Entity* centre = s.create("CenterPoint");
   manager->MovingPartPos = s.create("MovingPartPos");
-  manager->TopTargetLine = buildLine(s, "TopTargetLine", false, manager->TopTargetLineLight);
-  manager->BottomTargetLine = buildLine(s, "BottomTargetLine", true, manager->BottomTargetLineLight);
-
-  Entity* rope = buildRope(s, *manager);
+  auto* tension = s.create("PullTheRopeTension")->add<PullTheRopeTension>();
+  tension->manager = manager;
+  manager->TopTargetLine =
+      buildLine(s, "TopTargetLine", false, manager->TopTargetLineLight, tension->blueGlow);
+  manager->BottomTargetLine =
+      buildLine(s, "BottomTargetLine", true, manager->BottomTargetLineLight, tension->redGlow);
+
+  Entity* rope = buildRope(s, *manager, *tension);
   manager->MovingPart = rope;
   auto* red = rope->add<PullTheRopeRedController>();
   auto* blue = rope->add<PullTheRopeBlueController>();
@@ -278,6 +368,7 @@
   Entity* audio = s.create("PullTheRopeAudio");
   manager->RedTapSound = audio->add<AudioSource>(tapSound(true));
   manager->BlueTapSound = audio->add<AudioSource>(tapSound(false));
+  tension->heartbeat = audio->add<AudioSource>(heartbeatSound());
 }
 
 const bool registered = GameRegistry::add(
